When SQLite cannot read the table list for a moment, because another connection holds a lock or the read is interrupted, the catalogue still counts itself as loaded. Tables then stay unknown, or only part of them is known, until something invalidates the catalogue. A table's column details have the same problem: a read that is cut short leaves them empty or partial for good. A momentary failure should cost only the lookup that meets it, and the next lookup should see the complete list. Failures that last, such as a broken view, should still not be asked about repeatedly.

Catalog::load clears tables_, prepares a query on sqlite_master and steps through it while sqlite3_step returns SQLITE_ROW. After that it sets loaded_ to true, whatever happened. If the prepare fails, the block is skipped and the map is empty. If a step fails, the loop ends exactly as it does at the end of the rows, because SQLITE_DONE and SQLITE_BUSY are both simply "not SQLITE_ROW". The return code is never kept, so the function cannot tell a complete list from one that was cut short.

The effect outlasts the cause. Lookups call load only when loaded_ is false, so a lock that lasts a few milliseconds leaves a catalogue without tables until invalidate() resets the flag. An existing table then looks unknown, and nothing in the catalogue hints that the real reason was a lock that has long been released.

Take a database with HR.EMP and FIN.EMP, and a read that is interrupted after its first row, HR.EMP. Under the present lines tables_ holds only HR.EMP and loaded_ is true. A lookup of FIN.EMP gives null from then on. An unqualified EMP, which is ambiguous in the complete list, can now pass as the lone match in another schema and resolve to HR.EMP. With the new lines the interrupted read leaves tables_ empty and loaded_ false, the lookup that met the interrupt gives null, and the next one reads both tables.

Catalog::loadColumns has the same fault in a different form. It sets columnsLoaded before it runs the query, and its comment gives the reason: a table whose columns cannot be read should not be asked about again. That is sensible for a view over a dropped table, which fails the same way each time. It is wrong for a lock or an interrupt, where the next attempt would probably succeed. So the decision has to wait until the result code is known, and it has to depend on the kind of failure.

I therefore want one small predicate, passingFailure, that sorts the codes. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT and SQLITE_NOMEM describe the moment rather than the schema, so they count as passing. Any other code keeps today's outcome: the read counts as done with whatever rows it gave. This includes SQLITE_ERROR, which is what I expect for a broken view or a database that is not attached. The predicate masks the code with 0xff, because a connection may have extended result codes enabled. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

Both functions also need the code of the prepare or of the last step, whichever failed. Tracking it separately in two hand-written loops would repeat the very detail that is missing today, so I move the prepare, step and finalize sequence into a template, readRows. It calls a lambda for each row and returns SQLITE_DONE only when all rows were read. The statement is finalized in one place there, which also removes the early return with its own sqlite3_finalize from loadColumns.

I considered throwing the SQLite failure as an Error, since errorFromSqlite is available. That would report the lock more directly, but today a failed catalogue read gives null from the lookups, and callers are written for that. A new exception out of loadColumns or resolve would reach translation code that probably does not expect one. Letting the lookup give null and making the state recoverable fixes the lasting damage without changing how a single failure shows itself.

Keeping the rows that did arrive is the other tempting choice, and I reject it for two reasons. The first is the false lone match described above. The second is pointer lifetime: load rebuilds the map, so a TableInfo pointer handed out earlier is no longer valid afterwards. If a partial map answered one lookup while loaded_ stayed false, the next lookup would reload and leave the first caller with a dangling pointer, possibly within the same statement. With an empty map no pointer is handed out before a read that counts, so retrying adds no such hazard.

For columns the partial state has to go as well, because columnOrder is filled with push_back. Suppose a table has ID and NAME and the read is interrupted after ID. Today columnOrder stays at ID alone and columnsLoaded is true. If I only left the flag false, the next call would produce ID, ID, NAME. So after a passing failure I clear columnTypes, columnOrder, notNull and defaults, and the next call produces ID, NAME. The TableInfo itself stays in place with its sqliteName and database, so references to it remain good.

The cost is that lookups during a long lock each try the read again, where today only the first one does. If the connection has a busy timeout, each attempt may wait for it. I accept that, since a statement that needs those tables would probably run into the same lock anyway. One thing still has to be checked: whether a translation made while the list was unreadable is kept in a cache, because such a text would outlive the recovery of the catalogue.

Some comments have to follow the behaviour. The one above direct says that the map is already loaded when it is called, which no longer holds after a passing failure, although searching an empty map is harmless. The one above resolve explains null as not found or ambiguous and needs the third meaning. bySqliteName deserves a short remark too, because its null is no longer always final.

A test should use a file database with a second connection holding BEGIN EXCLUSIVE: a lookup gives null, and after the lock is released the same lookup finds the table without any invalidate(). A progress handler that interrupts the read can cover the columns, where the point to pin down is that the second loadColumns lists each column once and in declared order. A view over a dropped table should still end with columnsLoaded true after one call, so that lasting failures remain cheap.

@@ -5,38 +5,70 @@
 
 namespace sqlengine {
 
+namespace {
+
+// Whether a read failed for a reason that can pass by itself: a lock, an interrupt, memory
+// running short. Other failures, such as a view over a dropped table, last.
+bool passingFailure(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a query and calls `row` with the statement at each of its rows. Gives SQLITE_DONE when all
+// were read, otherwise the code of the prepare or step that failed.
+template <typename Row>
+int readRows(sqlite3* db, const std::string& sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+}  // namespace
+
 // Rebuilds the map from scratch, so a TableInfo pointer handed out earlier is no longer valid
 // afterwards. Keys are upper-cased, while sqliteName keeps the spelling SQLite reported. With an
 // empty database_ the main and temporary schemas are listed together, otherwise just the attached
-// database's. Column details wait for loadColumns.
+// database's. Column details wait for loadColumns. After a passing failure the map is left empty
+// and not loaded, so the next lookup reads the list again.
 void Catalog::load(sqlite3* db) {
   tables_.clear();
-  sqlite3_stmt* st = nullptr;
   const std::string sql = database_.empty()
                               ? "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                                 "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'"
                               : "SELECT name FROM \"" + database_ + "\".sqlite_master WHERE type IN ('table','view')";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      TableInfo ti;
-      ti.sqliteName = name;
-      ti.database = database_;
-      tables_[upperAscii(name)] = std::move(ti);
-    }
-  }
-  sqlite3_finalize(st);
-  loaded_ = true;
+  const int rc = readRows(db, sql, [&](sqlite3_stmt* st) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    TableInfo ti;
+    ti.sqliteName = name;
+    ti.database = database_;
+    tables_[upperAscii(name)] = std::move(ti);
+  });
+  loaded_ = !passingFailure(rc);
+  // Part of a list could make an ambiguous name look unique, and pointers into it would not
+  // outlive the next read.
+  if (!loaded_) tables_.clear();
 }
 
+// Null for a name that is not listed, and for any name while the list cannot be read.
 TableInfo* Catalog::bySqliteName(sqlite3* db, const std::string& sqliteName) {
   if (!loaded_) load(db);
   auto it = tables_.find(upperAscii(sqliteName));
   return it == tables_.end() ? nullptr : &it->second;
 }
 
-// Expects both names in upper case and the map already loaded, as resolve ensures; it triggers no
-// load itself.
+// Expects both names in upper case. It triggers no load itself: resolve has tried that before, and
+// a list that could not be read is an empty map here.
 TableInfo* Catalog::direct(const std::string& schema, const std::string& n) {
   auto it = tables_.find(schema + "." + n);
   return it == tables_.end() ? nullptr : &it->second;
@@ -45,7 +77,7 @@
 // Goes from the most specific reading to the loosest. A given schema confines the search to its
 // tables and synonyms, apart from the SYS and PUBLIC fallback. Without one, the user's, TAVRO's
 // and unqualified names come before synonyms, and a lone match in another schema comes last. Null
-// means not found or ambiguous.
+// means not found or ambiguous, or that the list of tables cannot be read at the moment.
 TableInfo* Catalog::resolve(sqlite3* db, const std::string& schema, const std::string& name,
                             const std::string& user) {
   if (!loaded_) load(db);
@@ -93,15 +125,8 @@
 
 void Catalog::loadColumns(sqlite3* db, TableInfo& t) {
   if (t.columnsLoaded) return;
-  // Set before the query, so a table whose columns cannot be read is not asked about again.
-  t.columnsLoaded = true;
   std::string q = (t.database.empty() ? "PRAGMA " : "PRAGMA \"" + t.database + "\".") + "table_xinfo(\"" + t.sqliteName + "\")";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = readRows(db, q, [&](sqlite3_stmt* st) {
     std::string col = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const unsigned char* type = sqlite3_column_text(st, 2);
     std::string name = upperAscii(col);
@@ -111,8 +136,16 @@
     // Field 3 is the NOT NULL flag and field 5 the place in the primary key; key columns count as
     // NOT NULL even where SQLite would accept NULL.
     if (sqlite3_column_int(st, 3) || sqlite3_column_int(st, 5)) t.notNull.insert(name);
+  });
+  // A lasting failure counts as loaded, so a table whose columns cannot be read is not asked about
+  // again. After a passing one the next call starts over, without the columns read so far.
+  t.columnsLoaded = !passingFailure(rc);
+  if (!t.columnsLoaded) {
+    t.columnTypes.clear();
+    t.columnOrder.clear();
+    t.notNull.clear();
+    t.defaults.clear();
   }
-  sqlite3_finalize(st);
 }
 
 }  // namespace sqlengine
